make_resources can only write its three flag bitmaps and program icon. Nothing tells us whether the files already in a directory still match the source that draws them. If somebody changes a picture and forgets to rebuild, stale files go unnoticed.

Please add `make_resources --check OUTPUT_DIR`. It should write nothing, name each file that is unreadable or out of date, and say what differs, in pixels where the file can be decoded. It should exit with 0 when everything matches and 1 otherwise. Plain `make_resources OUTPUT_DIR` must still produce the same files.

Today `main` accepts exactly one argument, takes it as the output directory and calls `Write` four times: for flag_deu.bmp, flag_eng.bmp, flag_por.bmp and program.ico. The program never reads a file, so it has no way to say whether the files in a directory are still what the source would produce. The only way to find out is to generate into another directory and compare the two by hand.

This matters most for the flags. Their drawing code lives in the shared header resources/FlagPicture.h, and the chooser draws its other sizes from that same header. If somebody changes a colour there and does not rebuild, the 96-dpi bitmaps keep the old colour while the chooser's other sizes take the new one. The generated files are probably kept in the source tree, so such a mismatch could easily last a while.

The files are already suited to a comparison. `Put16` and `Put32` write each value byte by byte, and the comment above them says that this makes the files come out the same on any host. A byte-for-byte comparison is therefore the right test of whether a file is current, and I extend that comment to say that `--check` relies on the property.

A bare "differs" would be a poor answer, though. The person reading it wants to know whether a picture really changed or whether an image editor saved the same picture with other header bytes. So when the bytes differ, I decode both the file on disk and the freshly drawn one, and describe the difference in pixels. I decode the fresh bytes too, instead of keeping the `Picture` and the icon rows around, because then one comparison serves both the bitmaps and the icon.

The decoder stays narrow on purpose. `DecodeImage` accepts only a 40-byte info header, no compression, and 4, 8 or 24 bits per pixel, which are the depths the generator uses. Anything else is reported as a layout that this program does not write. That is already a useful answer, because such a file cannot have come from this generator. A general BMP reader would be a lot of code for no better result. A top-down bitmap stores a negative height, which becomes a very large unsigned number here, so the limit on the side length rejects it in the same way.

Icon images need two special cases. Their header gives double the height, because the AND mask follows the colour rows, so the decoder halves it and reads the mask after the colour pixels. Their header also gives a colour count of 0, which for a palette image means the full palette, so at 4 bits the decoder takes 16 entries. A pixel whose mask bit is set is reported as transparent, whatever colour index lies under it.

Files on disk can be damaged, so every byte is read through `at`. An empty or truncated file raises `std::out_of_range`, which `Describe` turns into "is cut short". The layout errors are `std::runtime_error`, a separate branch of the exception hierarchy, so the two catch clauses do not interfere with each other.

Take a change of the German flag's gold in the header from FFCE00 to FFCC00, with no rebuild afterwards. Under the present lines nothing can report it: running the program simply overwrites the old file. With `--check`, the bytes of flag_deu.bmp differ and both versions decode as 69 x 44. The gold covers rows 28 to 40 and columns 3 to 65 inside the frame, so the report is "pixels that differ: 819, the first at (3, 28): #FFCE00 instead of #FFCC00". The exit status is 1, and flag_deu.bmp stays as it was.

As a second example, take a program.ico of zero length. The present program would replace it without comment. The check opens it, finds that the empty contents differ from the drawn icon, fails on the first 16-bit read and reports that the file is cut short. It then finishes its loop and exits with 1. Were the file absent instead, the report would say that it cannot be read. Because `Check` carries on after a mismatch, one run covers all four files.

To keep writing and checking from drifting apart, both work from one list. `DrawOutputs` returns the four names with their bytes, in the present order, and `main` either writes them or compares them. This has one small side effect: all four files are now encoded before the first is written. If a picture cannot be encoded, for example because it has too many colours for a palette, the program fails before it touches the directory, whereas today the earlier files would already have been replaced. I think that is the better behaviour.

The offsets in the encoders are bare numbers: 40 in `PutInfoHeader`, 14 + 40 in `EncodeBmp`, and 6 + 16 * 2 in `EncodeIcon`. The decoder needs the same sizes, so I name them once and use the names on both sides. The values do not change; the first icon image still starts at byte 38, for instance, so the written files stay identical.

On the command line, `--check` counts only as the first argument and then needs exactly one directory after it. If the directory is forgotten, the program prints the usage text and returns 2, instead of trying to write into a directory called "--check". Anybody who really has a directory of that name can still pass it as ./--check. Calls with one ordinary directory behave as before, so the script that rebuilds the resources should need no change, as it probably passes just that.

For the exit status I use 1 for a mismatch, the same value as for other failures, and keep 2 for wrong usage. A build step only needs to know that the directory is not in order, and the messages on stderr say why. A successful check prints nothing, as a successful write does now.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one pixel byte in flag_por.bmp, which has no palette, and expect a count of 1 with the right position and both colours. Further cases are a truncated file, a missing file, and a changed resolution field in a header, which should be reported as matching pixels with other bytes different. Finally, the test should confirm that the check leaves the directory's contents untouched.

@@ -3,11 +3,16 @@
 // without an image editor: scripts/make-resources runs this.
 //
 //   make_resources OUTPUT_DIR
+//   make_resources --check OUTPUT_DIR
+//
+// With --check nothing is written: the files in OUTPUT_DIR are compared with
+// what would be written, and the exit status is 1 if any is out of date.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,7 +24,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Written byte by byte so the files come out the same on any host.
+// Sizes of the fixed parts of the files, in bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kIconDirSize = 6;
+constexpr std::uint32_t kIconEntrySize = 16;
+
+// Written byte by byte so the files come out the same on any host; --check
+// relies on that.
 void Put16(Bytes& b, unsigned v)
 {
     b.push_back(v & 0xFF);
@@ -30,6 +42,18 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The reverse, for files read back. They may be cut short, and then at()
+// throws std::out_of_range.
+unsigned Get16(const Bytes& b, std::size_t at)
+{
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
+std::uint32_t Get32(const Bytes& b, std::size_t at)
+{
+    return Get16(b, at) | static_cast<std::uint32_t>(Get16(b, at + 2)) << 16;
 }
 
 struct Rgb {
@@ -44,7 +68,7 @@
 void PutInfoHeader(Bytes& b, int w, int h, int bpp, std::uint32_t imageSize,
                    std::uint32_t colours)
 {
-    Put32(b, 40);
+    Put32(b, kInfoHeaderSize);
     Put32(b, w);
     Put32(b, h);
     Put16(b, 1);
@@ -77,7 +101,7 @@
     }
     const int stride = Stride(c.width, bpp);
     const std::uint32_t imageSize = stride * c.height;
-    const std::uint32_t offset = 14 + 40 + 4 * palette.size();
+    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette.size();
 
     Bytes b{'B', 'M'};
     Put32(b, offset + imageSize);
@@ -228,7 +252,7 @@
     Put16(b, 0);
     Put16(b, 1);  // icon, not cursor
     Put16(b, 2);
-    std::uint32_t offset = 6 + 16 * 2;
+    std::uint32_t offset = kIconDirSize + kIconEntrySize * 2;
     for (int i = 0; i < 2; ++i) {
         b.insert(b.end(), {static_cast<unsigned char>(sizes[i]),
                            static_cast<unsigned char>(sizes[i]), 16, 0});
@@ -242,6 +266,129 @@
     return b;
 }
 
+// ---- Reading back -------------------------------------------------------
+
+constexpr std::uint32_t kTransparent = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxSide = 256;
+
+// A decoded picture, rows from the top; each pixel is 0xRRGGBB or
+// kTransparent.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Decodes the picture whose BITMAPINFOHEADER starts at `header`, if it has a
+// layout that the encoders above use. In an icon the header gives double the
+// height, and the AND mask follows the colour pixels.
+Raster DecodeImage(const Bytes& b, std::size_t header, bool icon)
+{
+    const std::uint32_t w = Get32(b, header + 4);
+    const std::uint32_t h = Get32(b, header + 8) / (icon ? 2 : 1);
+    const int bpp = Get16(b, header + 14);
+    if (Get32(b, header) != kInfoHeaderSize || Get32(b, header + 16) != 0 ||
+        w > kMaxSide || h > kMaxSide || (bpp != 4 && bpp != 8 && bpp != 24))
+        throw std::runtime_error("has a layout that this program does not write");
+    std::size_t colours = Get32(b, header + 32);
+    if (colours == 0 && bpp <= 8) colours = std::size_t{1} << bpp;
+
+    Raster r;
+    r.width = int(w);
+    r.height = int(h);
+    const int stride = Stride(r.width, bpp), maskStride = Stride(r.width, 1);
+    const std::size_t palette = header + kInfoHeaderSize;
+    const std::size_t pixels = palette + 4 * colours;
+    const std::size_t mask = pixels + stride * r.height;
+    for (int y = 0; y < r.height; ++y) {
+        const int row = r.height - 1 - y;  // stored bottom-up
+        for (int x = 0; x < r.width; ++x) {
+            std::size_t at = pixels + row * stride + x * bpp / 8;
+            if (bpp == 8)
+                at = palette + 4 * b.at(at);
+            else if (bpp == 4)
+                at = palette + 4 * (x % 2 == 0 ? b.at(at) >> 4 : b.at(at) & 0x0F);
+            std::uint32_t pixel = b.at(at + 2) << 16 | b.at(at + 1) << 8 | b.at(at);
+            if (icon && (b.at(mask + row * maskStride + x / 8) & (0x80 >> (x % 8))))
+                pixel = kTransparent;
+            r.pixels.push_back(pixel);
+        }
+    }
+    return r;
+}
+
+// The pictures of a BMP or ICO file, in file order.
+std::vector<Raster> DecodeFile(const Bytes& b)
+{
+    if (Get16(b, 0) == 0x4D42)  // "BM"
+        return {DecodeImage(b, kFileHeaderSize, false)};
+    if (Get16(b, 0) != 0 || Get16(b, 2) != 1)
+        throw std::runtime_error("is neither a bitmap nor an icon");
+    std::vector<Raster> images;
+    const unsigned count = Get16(b, 4);
+    for (unsigned i = 0; i < count; ++i)
+        images.push_back(
+            DecodeImage(b, Get32(b, kIconDirSize + kIconEntrySize * i + 12), true));
+    return images;
+}
+
+std::string PixelName(std::uint32_t pixel)
+{
+    if (pixel == kTransparent) return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string SizeName(const Raster& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// What sets one picture apart from the other; empty if they look the same.
+std::string DescribePixels(const Raster& found, const Raster& wanted)
+{
+    if (found.width != wanted.width || found.height != wanted.height)
+        return "is " + SizeName(found) + " pixels instead of " + SizeName(wanted);
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i)
+        if (found.pixels[i] != wanted.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % wanted.width) + ", " +
+           std::to_string(first / wanted.width) + "): " + PixelName(found.pixels[first]) +
+           " instead of " + PixelName(wanted.pixels[first]);
+}
+
+// Says how a file that is not byte for byte as wanted differs; never empty.
+std::string Describe(const Bytes& found, const Bytes& wanted)
+{
+    const std::vector<Raster> after = DecodeFile(wanted);
+    std::vector<Raster> before;
+    try {
+        before = DecodeFile(found);
+    } catch (const std::out_of_range&) {
+        return "is cut short";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    if (before.size() != after.size())
+        return "pictures in the file: " + std::to_string(before.size()) + " instead of " +
+               std::to_string(after.size());
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string difference = DescribePixels(before[i], after[i]);
+        if (difference.empty()) continue;
+        if (!text.empty()) text += "; ";
+        if (after.size() > 1) text += "picture " + std::to_string(i + 1) + ": ";
+        text += difference;
+    }
+    return text.empty() ? "the pixels match, but other bytes differ" : text;
+}
+
+// ---- Files --------------------------------------------------------------
+
 void Write(const std::string& path, const Bytes& b)
 {
     std::ofstream out(path, std::ios::binary);
@@ -249,21 +396,67 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// False if the file is missing or cannot be opened.
+bool Read(const std::string& path, Bytes& b)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+struct Output {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every file this program makes, for writing and for checking alike.
+std::vector<Output> DrawOutputs()
+{
+    using lexiphon::flag::Country;
+    return {
+        {"flag_deu.bmp", EncodeBmp(DrawFlag(Country::Germany), 8)},
+        {"flag_eng.bmp", EncodeBmp(DrawFlag(Country::UnitedKingdom), 8)},
+        {"flag_por.bmp", EncodeBmp(DrawFlag(Country::Brazil), 24)},
+        {"program.ico", EncodeIcon()},
+    };
+}
+
+// Reports each file in `dir` that is not as it would be written; true if
+// there is none.
+bool Check(const std::string& dir, const std::vector<Output>& outputs)
+{
+    bool current = true;
+    for (const Output& o : outputs) {
+        const std::string path = dir + "/" + o.name;
+        Bytes found;
+        std::string problem;
+        if (!Read(path, found))
+            problem = "cannot be read";
+        else if (found != o.bytes)
+            problem = Describe(found, o.bytes);
+        else
+            continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
-        using lexiphon::flag::Country;
-        Write(dir + "/flag_deu.bmp", EncodeBmp(DrawFlag(Country::Germany), 8));
-        Write(dir + "/flag_eng.bmp", EncodeBmp(DrawFlag(Country::UnitedKingdom), 8));
-        Write(dir + "/flag_por.bmp", EncodeBmp(DrawFlag(Country::Brazil), 24));
-        Write(dir + "/program.ico", EncodeIcon());
+        const std::vector<Output> outputs = DrawOutputs();
+        if (check) return Check(dir, outputs) ? 0 : 1;
+        for (const Output& o : outputs) Write(dir + "/" + o.name, o.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_resources: %s\n", e.what());
         return 1;
